The accuracy part of the fusion benchmark prints a single line: the median position error, pooled over camera separations from 60 to 90 degrees. A fused body with a good position but a poor rotation goes unnoticed, and so does a separation where fusion gains little. Please also report the rotation error against the better camera's own, the 95th percentile of both errors, how often fusion beats the better camera, and the medians for each separation with the number of frames behind them. The existing position line should keep its wording and meaning so that earlier output stays comparable.

The accuracy function films the board with two cameras for 40 frames, fits the body from both views, and compares the result with the better of the two single-camera fits. Everything it keeps is a position error in millimetres: one list for the fused pose, one for the better camera. At the end it prints the two medians and their quotient. There is also a third list, ratios, which is declared next to the other two and takes no part in the loop's closing lines or in the summary.

The first gap is rotation. A rigid body pose has six degrees of freedom, and the summary judges three of them. The fitted pose and the truth are both complete RigidPose values at the point where they are scored, so the rotation is available and simply not looked at. A change to the fit that kept the board's centre but turned the board slightly would leave the printed line almost as it was.

The second gap is the pooling. The separation cycles through 60, 70, 80 and 90 degrees, but the errors of all four go into the same lists. The gain from a second camera probably depends on the angle between the two, because each camera is weakest along its own line of sight. One median over the mixture can hide a separation where fusion does little behind three where it does well.

The third gap is the spread. A median says nothing about the worst frames, and the quotient of two medians does not say how often fusion actually helps on a given frame. The loop takes care to keep the fused and better lists paired, yet nothing uses that pairing. Counting the frames where the fused error is the smaller one is the natural use for it, and a 95th percentile covers the tail.

I want the position summary to stay exactly as it is, including its goal of 0.7, since anyone comparing runs relies on it. The new figures therefore go on further lines after it. The rotation line gets the same form but no goal, because the goal is stated for the position figure and I have no basis for inventing a second one.

For the data I prefer a small structure holding paired lists over adding parallel vectors to the function. With two measures, two sources and five groupings, loose vectors would come to twenty. ErrorPairs holds the fused and better errors of one measure and knows the ratio and the win count; AccuracySeries holds one ErrorPairs for position and one for rotation. One series collects all the frames and one more collects each separation, and every accepted frame is added to both places from the same two values.

The single-camera baseline needs a decision. I could pick the camera with the smaller position error and take its rotation too, or take the minimum of each measure separately. I choose the separate minimum: it is the harder baseline, and it leaves the position value as it is today. Suppose one camera alone is off by 0.40 mm and 0.05 degrees and the other by 0.30 mm and 0.09 degrees. Today alone becomes 0.30; with the new code it becomes 0.30 mm and 0.05 degrees, so fusion is measured against the better camera for each quantity.

The sentinel has to survive this. At present alone starts at 1e9 and a frame is dropped when it is still above 1e8. PoseError gives both members that same starting value, and both are updated together whenever a camera has a fit, so testing the millimetre member alone still answers whether any single pose exists. The frames that are accepted or skipped are the same as before, which keeps the old summary's numbers unchanged.

The separations become named constants together with the number of frames for each, and the loop bound is their product: 4 times 10, still 40. I define it that way round so that each separation gets the same number of frames by construction, and so that the report can state how many were filmed. For i = 5 the present expression gives 60 + 30 * 1 / 3.0, which is 70 degrees at 1025 mm. The new function computes 60 + (90 - 60) * 1 / 3, again 70, and the distance expression does not change.

Skipped frames matter more once the groups are small. Ten frames are enough for a rough median, but if three of them fail the reader should know, so each row prints the frames used out of those filmed. If a separation has no usable frame at all, a row of NaN values would be confusing, because the median of an empty list is NaN. That row says instead that no frame had both poses. The pooled lines keep their present behaviour when every frame fails.

For the tail I use percentile from the benchmark statistics header, which takes the value at rank p * (count - 1), truncated. With 40 frames and 0.95 that is index 37 of the sorted errors, so two larger values remain above it. On ten frames the same call would return the second largest value, which is too thin to read much into. I therefore print the percentile only for the pooled series and keep the separation rows to medians and ratios.

One caveat about the rows belongs in the code. The distance grows by 25 mm with each frame, so the separations do not see exactly the same distances: the 60 degree frames run from 900 to 1800 mm and the 90 degree frames from 975 to 1875 mm. That is an offset of 75 mm at most, small beside the 900 mm range within each group. Reordering the loop would remove it, but it would also change the rendered frames and with them the established position figure, so I accept the offset and mention it in a comment.

The rotation error comes from rotationErrorDeg, which the scene support header already offers beside positionError. Both take two poses in the same frame. The single-camera fit is a body-to-camera pose, so it has to be composed with the camera's world pose before either error is taken; I compose it once and score both measures from the result. The fused pose is already body to world and is scored directly against the truth.

This is a benchmark, so there is no assertion to extend, but a run has properties worth checking by eye. The position line should match the one printed before the change for the same build of the fit. The frame counts of the four rows should add up to the count in that line, and no win count can exceed it. The opening comment also has to mention rotation and the breakdown by separation, since it describes what the program prints.

@@ -1,10 +1,12 @@
 // The fusion on rendered frames with truth: a 2x2 board filmed by two
-// cameras 60 to 90 degrees apart, the fused body error against the better
-// camera's own on the same frames; then the core's cost per fused frame
+// cameras 60 to 90 degrees apart, the fused body's position and rotation
+// error against the better camera's own on the same frames, over all of
+// them and for each separation; then the core's cost per fused frame
 // for 2 and 8 nodes, each seeing the board (its four members also fused
 // as markers).
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include "bench_stats.h"
 #include "body_scene.h"
 #include "body_views.h"
@@ -17,6 +19,16 @@
 // it.
 constexpr double kWidthMm = 50.0;
 constexpr double kPi = 3.14159265358979323846;
+// The accuracy run cycles through the separations of its two cameras, so each gets the same number
+// of frames.
+constexpr int kSeparations = 4;
+constexpr int kFramesPerSeparation = 10;
+constexpr double kNarrowestDeg = 60.0, kWidestDeg = 90.0;
+
+// Degrees between the two cameras, in even steps: 60, 70, 80 and 90 for index 0 to 3.
+double separationDeg(int index) {
+    return kNarrowestDeg + (kWidestDeg - kNarrowestDeg) * index / (kSeparations - 1);
+}
 
 RigidPose cameraAround(const CameraParam& camera, const RigidPose& bodyToWorld, double angleDeg, double distanceMm,
                        RigidPose& bodyToCamera) {
@@ -48,18 +60,85 @@
     return f;
 }
 
+// How far a body pose is from the truth. The defaults stand for "no pose".
+struct PoseError {
+    double mm = 1e9;
+    double deg = 1e9;
+};
+
+PoseError poseErrorOf(const RigidPose& pose, const RigidPose& truth) {
+    return {positionError(pose, truth), rotationErrorDeg(pose, truth)};
+}
+
+// One measure's errors over the frames that gave both poses; equal indices are the same frame.
+struct ErrorPairs {
+    std::vector<double> fused, better;
+
+    void add(double fusedError, double betterError) {
+        fused.push_back(fusedError);
+        better.push_back(betterError);
+    }
+    // The ratio divides the two medians; it is not the median of per-frame ratios.
+    double ratio() const { return median(fused) / median(better); }
+    // Frames on which the fused error is the smaller one.
+    size_t wins() const {
+        size_t count = 0;
+        for (size_t i = 0; i < fused.size(); ++i)
+            if (fused[i] < better[i]) ++count;
+        return count;
+    }
+};
+
+// Both measures of the same frames.
+struct AccuracySeries {
+    ErrorPairs position;  // mm
+    ErrorPairs rotation;  // degrees
+
+    void add(const PoseError& fused, const PoseError& better) {
+        position.add(fused.mm, better.mm);
+        rotation.add(fused.deg, better.deg);
+    }
+    size_t frames() const { return position.fused.size(); }
+};
+
+// What the medians hide: the tail, and how often fusing helps on a frame.
+void printSpread(const char* measure, const ErrorPairs& errors) {
+    std::printf("  %s: 95th percentile fused %.3f, better camera alone %.3f; fused closer in %zu of %zu frames\n",
+                measure, percentile(errors.fused, 0.95), percentile(errors.better, 0.95), errors.wins(),
+                errors.fused.size());
+}
+
+// One separation's medians. The distance grows with the frame number, so neighbouring separations
+// are filmed 25 mm apart in distance; that is small beside the range each one covers.
+void printSeparation(int index, const AccuracySeries& series) {
+    if (series.frames() == 0) {
+        std::printf("  %.0f degrees apart: none of %d frames gave both poses\n", separationDeg(index),
+                    kFramesPerSeparation);
+        return;
+    }
+    const ErrorPairs &position = series.position, &rotation = series.rotation;
+    std::printf("  %.0f degrees apart (%zu of %d frames): position (mm) fused %.3f, alone %.3f, ratio %.2f; "
+                "rotation (deg) fused %.3f, alone %.3f, ratio %.2f\n",
+                separationDeg(index), series.frames(), kFramesPerSeparation, median(position.fused),
+                median(position.better), position.ratio(), median(rotation.fused), median(rotation.better),
+                rotation.ratio());
+}
+
 void accuracy(BodyScene& scene) {
-    std::vector<double> fused, better, ratios;
-    for (int i = 0; i < 40; ++i) {
+    AccuracySeries all;
+    std::vector<AccuracySeries> bySeparation(kSeparations);
+    for (int i = 0; i < kSeparations * kFramesPerSeparation; ++i) {
         // The separation cycles through 60, 70, 80 and 90 degrees, and the distance grows by 25 mm
         // per frame; for example, i = 5 gives 70 degrees at 1025 mm.
-        const double apart = 60 + 30 * (i % 4) / 3.0, distance = 900 + 25 * i;
+        const int separation = i % kSeparations;
+        const double apart = separationDeg(separation), distance = 900 + 25 * i;
         // The pose changes with i % 5, i % 3 and 20 * i, so the 40 frames do not repeat.
         const RigidPose truth = poseFromQuaternion(1, 0.05 * (i % 5), -0.04 * (i % 3), 0.3, 20 * i, 0, 1000);
         std::vector<WorldView> views(2);
         std::vector<ViewSighting> sightings;
-        // 1e9 is a sentinel that survives only when neither camera fits the body alone.
-        double alone = 1e9;
+        // The default of 1e9 is a sentinel that survives only when neither camera fits the body
+        // alone.
+        PoseError alone;
         for (size_t c = 0; c < 2; ++c) {
             RigidPose toCamera;
             views[c].node = c ? "b" : "a";
@@ -75,8 +154,13 @@
             scene.render({toCamera}, settings, markers);
             const BodyTable own = fitBodies(scene.bodies, markers, scene.camera);
             // The camera-frame fit is moved into the world before it is scored, and the minimum
-            // over both cameras is the better camera's error.
-            if (!own.empty()) alone = std::min(alone, positionError(composePoses(views[c].cameraToWorld, own[0].pose), truth));
+            // over both cameras is the better camera's error. Position and rotation each take their
+            // own minimum, so the fusion is held against the camera that is better at either.
+            if (!own.empty()) {
+                const PoseError error = poseErrorOf(composePoses(views[c].cameraToWorld, own[0].pose), truth);
+                alone.mm = std::min(alone.mm, error.mm);
+                alone.deg = std::min(alone.deg, error.deg);
+            }
             for (const MarkerResult& r : markers) {
                 ViewSighting s;
                 s.view = c, s.member = static_cast<size_t>(r.patternId);
@@ -88,16 +172,23 @@
         }
         WorldFit fit;
         // Skipping the frame on either failure keeps fused and better paired one to one.
-        if (!fitWorldBody(scene.bodies[0], views, sightings, fit) || alone > 1e8) {
+        if (!fitWorldBody(scene.bodies[0], views, sightings, fit) || alone.mm > 1e8) {
             std::printf("frame %d: no fused or no single pose\n", i);
             continue;
         }
-        fused.push_back(positionError(fit.pose, truth));
-        better.push_back(alone);
-    }
-    // The ratio divides the two medians; it is not the median of per-frame ratios.
+        const PoseError fused = poseErrorOf(fit.pose, truth);
+        all.add(fused, alone);
+        bySeparation[static_cast<size_t>(separation)].add(fused, alone);
+    }
+    const ErrorPairs &position = all.position, &rotation = all.rotation;
     std::printf("body error (mm, median over %zu frames): fused %.3f, better camera alone %.3f, ratio %.2f (goal <= 0.7)\n",
-                fused.size(), median(fused), median(better), median(fused) / median(better));
+                all.frames(), median(position.fused), median(position.better), position.ratio());
+    // The goal is set for the position; the rotation is reported without one.
+    std::printf("body rotation error (deg, median over %zu frames): fused %.3f, better camera alone %.3f, ratio %.2f\n",
+                all.frames(), median(rotation.fused), median(rotation.better), rotation.ratio());
+    printSpread("position (mm)", position);
+    printSpread("rotation (deg)", rotation);
+    for (int s = 0; s < kSeparations; ++s) printSeparation(s, bySeparation[static_cast<size_t>(s)]);
 }
 
 void cost(BodyScene& scene, int nodes) {
